The code page tests leave much of the documented conversion contract loose. A malformed UTF-8 sequence passes as long as one U+FFFD appears somewhere, lone surrogates on the way out are unchecked, and so are the edges of UTF-8 sequence lengths and surrogate pairs. In 1251 the Ukrainian letters, dashes and guillemets have no fixed positions, and writing without a byte-order mark is untested. Pin these down with exact results, and add further cases for marks, buffer reuse and unmarked UTF-16. Existing checks must stay at least as strict, and the library itself must not change.

These tests guard the conversions at every byte boundary of the program, so a wrong byte here becomes wrong text in a file. Several checks accept more than the header promises. I want the expectations to be exact where the contract is exact, and I want cases at the places where a converter usually goes wrong. This is work on the tests alone, so every new expectation has to follow from the header or from a result that is already asserted.

The weakest check is the loop over `bad` in the UTF-8 test. It asserts that `isValidUtf8` refuses the bytes and that `fromUtf8` returns a string with U+FFFD somewhere in it. For "\xED\xA0\x80" a decoder could return one U+FFFD, or three, or one followed by rubbish, and the loop would pass each time. It also never puts good text beside the bad bytes, so a decoder that swallowed a neighbour would go unnoticed there.

The exact answer is already implied by the table for `assignFromUtf8`, which expects two U+FFFD for "\xE2\x82". A malformed byte therefore decodes on its own, and the number of replacement characters equals the number of bytes. The new loop compares with `std::wstring(b.size(), L'\xFFFD')`, so "\xED\xA0\x80" must give exactly three. This replaces the `find` check with a stricter one: any result that satisfies the equality also contains U+FFFD.

The same loop then wraps each sequence between "a" and "я". With "\xE2\x82" in the middle, the expected text is "a", two U+FFFD and "я". That matters because "я" itself begins with a lead byte, and a decoder that skips by the length announced in the broken lead byte would eat part of it. A sequence cut short is most dangerous when something follows it, while the present list only has such sequences at the end of the input.

I also widen the list. It has one overlong form of two bytes, one surrogate, two sequences cut short and the byte FF. The three-byte and four-byte overlong forms, the upper end of the surrogate range, a value above U+10FFFF, a four-byte sequence that lacks its last byte and a stray continuation byte each exercise a different condition in a strict decoder. I print the bytes through `testing::PrintToString` in a `SCOPED_TRACE`, because streaming malformed bytes into a failure message makes it hard to read.

Rejecting bad input is only half of strictness, since a decoder that is too strict also loses text. A new test takes characters next to the length changes: U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on both sides of the surrogates, then U+10000. For the top of the range I use U+10FFFD and not U+10FFFF, because the latter is a noncharacter and the header does not say how those are treated. Each one is validated, decoded and encoded against literal bytes.

The header says that lone surrogates encode as U+FFFD, so the same test covers `toUtf8` with U+D800 and U+DFFF between two letters. The expected bytes are EF BF BD with the letters untouched. I leave out two adjacent surrogates in wide text. Whether they count as two lone ones or get joined depends on the route through the converter, and the contract does not settle it clearly enough to assert.

`fromNarrow` is documented as UTF-8 when the bytes are valid and 1251 otherwise. The two present checks use text that is wholly one or the other. The decision is about the whole input, so I add a string whose first word is valid UTF-8 and whose second word is not. The result must equal `fromCp1251` of the same bytes, which rules out switching encodings halfway. Comparing with `fromCp1251` says this more plainly than spelling out the garbled first word.

For 1251 the alphabet loop only decodes, so I make it encode each letter back to its byte as well. A separate table fixes the Ukrainian letters, the two dashes and the guillemets against their bytes. A round trip over the page cannot do this, because a mapping with two characters exchanged in both directions still returns the bytes it started from. I write those characters as `\u` escapes, since the Cyrillic letter at B2 looks the same as a Latin capital I in the source.

The replacement check now also has two characters outside the page in a row, after a letter that is inside it. `L"Ж中文"` must give C6 and two question marks, so runs are not collapsed. I considered a character above U+FFFF here too. I expect one question mark for it, but the count could depend on how the conversion handles the surrogate pair inside, so I leave it out and stay with what is certain.

The table for `assignFromUtf8` gets a case where a good letter follows a sequence cut short, and one with a surrogate. Its buffer begins with a long text, so the loop is mainly about leftovers when the result is shorter. The opposite direction deserves a check as well: after the loop I decode a thousand letters into the same buffer and expect all of them. An implementation that reuses the buffer has to grow it there, and a mistake in sizing would show as a cut or padded text.

In UTF-16 the present pair is D83D DE00, which lies in the middle of the range. U+10000 must give D800 DC00 and U+10FFFD must give DBFF DFFD, so an error in the offset or the shift has little room to hide. The byte form of a pair is checked in both directions, because its third byte is zero and a conversion that stopped at a zero would fail. A single byte must decode to nothing, as the header says that an odd trailing byte is dropped.

The marks need the other half of their contract. The present loop always reads with 1251 as the default and always asks `encodeText` for a mark. A new test lists the three encodings with their marks and bare bytes, and it checks the output with and without the mark and the reading of bare bytes under their own default. It then reads each marked form under all three defaults. The inner loop declares its own `used` variable, so a value left by an earlier call cannot satisfy the check. A mark with no text after it joins the older table.

The remaining cases are small but belong to the same contract. `withoutUtf8Bom` must remove one mark and keep a second one, half of a UTF-16 mark must not count as one, and a mark after the first character is just bytes. For `isUtf16Text` I add a Chinese line and a Greek one after blank CRLF lines. Neither has a Latin character, so the zeros come only from the line ends. I avoid characters whose own UTF-16 bytes include 0A or 00, since the documented rule does not clearly decide them.

@@ -20,7 +20,9 @@
     // А..я are C0..FF; Ё is A8 and ё is B8; № is B9.
     for (int i = 0; i < 64; ++i) {
         std::string byte(1, static_cast<char>(0xC0 + i));
-        EXPECT_EQ(wc::fromCp1251(byte), std::wstring(1, static_cast<wchar_t>(0x410 + i)));
+        std::wstring letter(1, static_cast<wchar_t>(0x410 + i));
+        EXPECT_EQ(wc::fromCp1251(byte), letter);
+        EXPECT_EQ(wc::toCp1251(letter), byte);
     }
     EXPECT_EQ(wc::fromCp1251("\xA8\xB8\xB9"), L"Ёё№");
     EXPECT_EQ(wc::toCp1251(L"Ёлка №5"),
@@ -28,19 +30,75 @@
               "5");
     // Characters outside the page become '?', as Windows' conversion does.
     EXPECT_EQ(wc::toCp1251(L"a中b"), "a?b");
+    EXPECT_EQ(wc::toCp1251(L"Ж中文"), "\xC6??");
+}
+
+// The Ukrainian letters, the dashes and the guillemets lie apart from the
+// alphabet; a round trip alone would pass with two of them exchanged.
+TEST(CodePage, Cp1251MapsTheOtherLettersAndThePunctuation) {
+    const struct {
+        const char* bytes;
+        const wchar_t* text;
+    } cases[] = {
+        {"\xA5\xB4", L"\u0490\u0491"}, {"\xAA\xBA", L"\u0404\u0454"},
+        {"\xB2\xB3", L"\u0406\u0456"}, {"\xAF\xBF", L"\u0407\u0457"},
+        {"\x96\x97", L"\u2013\u2014"}, {"\xAB\xBB", L"\u00AB\u00BB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wc::fromCp1251(c.bytes), c.text);
+        EXPECT_EQ(wc::toCp1251(c.text), c.bytes);
+    }
 }
 
 TEST(CodePage, Utf8IsStrictAboutMalformedInput) {
     EXPECT_EQ(wc::fromUtf8("Ось \xF0\x9F\x98\x80"), L"Ось \U0001F600");
     EXPECT_TRUE(wc::isValidUtf8("Ось"));
-    const char* bad[] = {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xFF", "\xD0"};
-    for (const char* b : bad) {
-        EXPECT_FALSE(wc::isValidUtf8(b)) << b;
-        EXPECT_NE(wc::fromUtf8(b).find(L'\xFFFD'), std::wstring::npos);
+    // Overlong forms, surrogates, a code above U+10FFFF, sequences cut short
+    // and bytes that begin nothing: each byte decodes as a U+FFFD of its own.
+    const std::string bad[] = {
+        "\xC0\xAF",     "\xE0\x80\xAF",     "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82",         "\xF0\x9F\x98",
+        "\xD0",         "\x80",             "\xFF",
+    };
+    for (const std::string& b : bad) {
+        SCOPED_TRACE(testing::PrintToString(b));
+        const std::wstring marks(b.size(), L'\xFFFD');
+        EXPECT_FALSE(wc::isValidUtf8(b));
+        EXPECT_EQ(wc::fromUtf8(b), marks);
+        // The text on both sides is kept.
+        EXPECT_FALSE(wc::isValidUtf8("a" + b + "я"));
+        EXPECT_EQ(wc::fromUtf8("a" + b + "я"), L"a" + marks + L"я");
     }
     EXPECT_EQ(wc::toUtf8(L"Ось \U0001F600"), "Ось \xF0\x9F\x98\x80");
     EXPECT_EQ(wc::fromNarrow("\xCE\xF1\xFC"), L"Ось");  // not UTF-8: read as 1251
     EXPECT_EQ(wc::fromNarrow("Ось"), L"Ось");
+    // One malformed sequence makes the whole text 1251, its UTF-8 part too.
+    const std::string mixed = "Ось \xCE\xF1\xFC";
+    EXPECT_EQ(wc::fromNarrow(mixed), wc::fromCp1251(mixed));
+}
+
+// Characters on both sides of each change of length and of the surrogates.
+TEST(CodePage, Utf8CarriesTheCharactersAtItsEdges) {
+    const struct {
+        const char* bytes;
+        wchar_t character;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBD", 0x10FFFD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        const std::wstring text(1, c.character);
+        EXPECT_TRUE(wc::isValidUtf8(c.bytes));
+        EXPECT_EQ(wc::fromUtf8(c.bytes), text);
+        EXPECT_EQ(wc::toUtf8(text), c.bytes);
+    }
+    // A lone surrogate has no UTF-8 form: U+FFFD is written in its place.
+    for (int unit : {0xD800, 0xDFFF})
+        EXPECT_EQ(wc::toUtf8(L"x" + std::wstring(1, static_cast<wchar_t>(unit)) + L"y"),
+                  "x\xEF\xBF\xBDy");
 }
 
 // Decoding into a buffer that holds a longer text before: the old text
@@ -61,6 +119,8 @@
          L"b"},
         {"\xE2\x82", L"\xFFFD\xFFFD"},
         {"x\xD0", L"x\xFFFD"},
+        {"\xE2\x82Ж", L"\xFFFD\xFFFDЖ"},
+        {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
     };
     std::wstring buffer = L"a much longer text that was there before the decoding";
     for (const Case& c : cases) {
@@ -68,6 +128,11 @@
         EXPECT_EQ(buffer, c.text) << c.bytes;
         EXPECT_EQ(buffer, wc::fromUtf8(c.bytes)) << c.bytes;
     }
+    // A text longer than any before it is not cut to the buffer.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += "Ж";
+    wc::assignFromUtf8(buffer, bytes);
+    EXPECT_EQ(buffer, std::wstring(1000, L'Ж'));
 }
 
 TEST(CodePage, Utf16UsesSurrogatePairsAboveTheBasicPlane) {
@@ -79,6 +144,13 @@
     EXPECT_EQ(wc::fromUtf16(u"\xD800x"), L"\xFFFDx");
     EXPECT_EQ(wc::toUtf16leBytes(L"Ж"), std::string("\x16\x04", 2));
     EXPECT_EQ(wc::fromUtf16leBytes(std::string("\x16\x04\x41", 3)), L"Ж");
+    EXPECT_EQ(wc::fromUtf16leBytes("\x16"), L"");
+    // The first pair and one at the end of the range.
+    EXPECT_EQ(wc::toUtf16(L"\U00010000"), std::u16string(u"\xD800\xDC00"));
+    EXPECT_EQ(wc::toUtf16(L"\U0010FFFD"), std::u16string(u"\xDBFF\xDFFD"));
+    const std::string pair("\x3D\xD8\x00\xDE", 4);
+    EXPECT_EQ(wc::toUtf16leBytes(L"\U0001F600"), pair);
+    EXPECT_EQ(wc::fromUtf16leBytes(pair), L"\U0001F600");
 }
 
 TEST(CodePage, AByteOrderMarkWinsOverTheDefault) {
@@ -91,6 +163,8 @@
         {"\xEF\xBB\xBF\xD0\x9E\xD1\x81\xD1\x8C", wc::TextEncoding::Utf8, L"Ось"},
         {std::string("\xFF\xFE\x1E\x04\x41\x04\x4C\x04", 8), wc::TextEncoding::Utf16le, L"Ось"},
         {"", wc::TextEncoding::Cp1251, L""},
+        {"\xEF\xBB\xBF", wc::TextEncoding::Utf8, L""},
+        {"\xFF\xFE", wc::TextEncoding::Utf16le, L""},
     };
     for (const auto& c : cases) {
         wc::TextEncoding found{};
@@ -99,6 +173,33 @@
         EXPECT_EQ(wc::encodeText(c.text, c.found, true), c.bytes);
     }
     EXPECT_EQ(wc::decodeText("Ось", wc::TextEncoding::Utf8), L"Ось");
+}
+
+TEST(CodePage, EachEncodingIsReadBackWithItsMarkAndWithout) {
+    const std::wstring text = L"Ось 5\r\n";
+    const struct {
+        wc::TextEncoding encoding;
+        std::string mark;
+        std::string bare;
+    } forms[] = {
+        {wc::TextEncoding::Cp1251, "", wc::toCp1251(text)},
+        {wc::TextEncoding::Utf8, "\xEF\xBB\xBF", wc::toUtf8(text)},
+        {wc::TextEncoding::Utf16le, "\xFF\xFE", wc::toUtf16leBytes(text)},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(wc::encodeText(text, f.encoding), f.bare);
+        EXPECT_EQ(wc::encodeText(text, f.encoding, true), f.mark + f.bare);
+        wc::TextEncoding found{};
+        EXPECT_EQ(wc::decodeText(f.bare, f.encoding, &found), text);
+        EXPECT_EQ(found, f.encoding);
+        if (f.mark.empty()) continue;
+        // The mark wins whatever the default is.
+        for (const auto& other : forms) {
+            wc::TextEncoding used{};
+            EXPECT_EQ(wc::decodeText(f.mark + f.bare, other.encoding, &used), text);
+            EXPECT_EQ(used, f.encoding);
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +219,11 @@
         {"\xEF\xBB\xBF", "", false},
         {"\xEF\xBB", "\xEF\xBB", false},
         {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF", false},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", false},  // one mark, not two
+        {"\xFF", "\xFF", false},
+        {"\xFE", "\xFE", false},
+        {"\xFF\xFE", "\xFF\xFE", true},
+        {"x\xFF\xFE", "x\xFF\xFE", false},
         {"\xFF\xFE"
          "E\0",
          "\xFF\xFE"
@@ -145,6 +251,7 @@
         {L"Ж\n0 0\n", true},    {L"Ж\r\n0 0\r\n", true},
         {L"\n\nЖ\n", true},     {L"\r\n#\r\n", true},
         {L"0 0 100.5\n", true}, {L"Ось трассы\n", true},
+        {L"中文\n", true},      {L"\r\n\r\nΩ\r\n", true},
         {L"x", false},  // one character and no line end: a stray zero as well
     };
     for (const auto& t : texts) {
